When a component's hook throws during a frame, the exception leaves Engine::Step halfway. The engine then still believes it is inside a frame, so the next Step trips the re-entrancy assertion, and the end-of-frame work is left undone. A caller that catches the error cannot simply carry on.

Please let a failed frame end in order. No further component steps should run after the failure, but end-of-frame destruction and a pending scene load should still be attempted. The caller should then receive the first exception unchanged, with the engine ready for another Step. As today, afterFrame should not be called for a failed frame.

Step sets inFrame_ to true at the top and, apart from a brief reset around a pending scene load, clears it only near the bottom, just before afterFrame. Most of what runs between those two points can call game code: pointer delivery, first-frame steps, OnFrame, Animator::Evaluate, OnLateFrame, destruction and a scene load. None of those calls is protected, so an exception from any of them skips the rest of the function, including the assignment that sets inFrame_ back to false. The cause is simply that the end of the frame is reached only by falling through to it.

Take a component whose OnFrame throws a std::runtime_error, which is what a Preferences write does when the disk is full. Under the present lines the exception leaves Step with inFrame_ still true. If the caller catches it and calls Step again, the assertion fails in a build that keeps assertions. In a build without them the next frame runs, but until it starts inFrame() gives the wrong answer, and a LoadScene made between the two frames is probably deferred as if it came from inside one. With the new behaviour the same exception reaches the caller with inFrame_ false, and the second Step starts normally.

A second example is a hook that requests a scene load during the per-frame steps, followed by an OnLateFrame that throws in the same frame. Today hasPendingScene_ stays true and the load does not happen in that frame. The same goes for FlushDestroyed, Compact and the clearing of graveyard_. After the change, destruction runs, the requested scene is loaded, graveyard_ is emptied, and only then does the exception from OnLateFrame continue to the caller.

The smallest remedy would be a scope guard that only resets inFrame_. That would satisfy the assertion, but it would leave the destruction and the scene load for a later frame that the caller may never run. Putting the end-of-frame work into the guard's destructor is worse, because that work calls hooks which may throw themselves, and an exception leaving a destructor during unwinding terminates the program. So I keep the first exception in a std::exception_ptr, let control reach the bottom of Step normally, and rethrow it there.

I also considered letting the other components carry on after one of them fails. I decide against it, because a component whose OnFirstFrame threw may be only half set up, and calling its OnFrame in the same frame could crash before the real error is reported. Once an exception is held, the remaining component steps are therefore skipped, which matches today's behaviour of running none of them after a throw. The loops still walk their lists, but they call nothing. Frame tasks are skipped as well; a task cannot be the source of the exception, since its promise terminates on an unhandled one.

The end-of-frame work needs a different rule, because it has to run whether or not something failed earlier. Destruction and the scene load are caught separately, so a throwing OnDestroyed does not prevent the load from being attempted. If one of them throws after an earlier failure, the earlier exception wins, since it is the more likely cause; the later one is dropped. I do not change how FlushDestroyed or DoLoadScene cope internally with a hook that throws, so an object or scene whose own hook fails may still be left partly processed.

For a frame in which nothing throws, the calls happen in the same order as before and afterFrame still follows the reset of inFrame_. For a failed frame the rethrow comes before afterFrame, so an observer that records frames or checks invariants still does not see it. The exception keeps its type and message, because std::rethrow_exception raises the stored one. The try block around each hook should cost next to nothing on native builds, but the web build is worth a measurement.

A test should make an OnFrame throw, catch the exception from Step, and check that its type is unchanged, that inFrame() is false, that afterFrame was not called, and that a second Step works. A further case should destroy an object and request a scene load before a late step throws, then check that both have taken effect when the exception arrives. A last case should throw from an ordinary step and again from OnDestroyed, and expect the first exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/ads_service.h"
@@ -312,6 +313,35 @@
 
 // --- frame --------------------------------------------------------------
 
+namespace {
+/// Runs the parts of one frame so that a hook that throws cannot leave the
+/// frame unfinished: the first exception is kept until the frame has ended.
+class FrameGuard {
+ public:
+  /// A step of the frame: left out once an earlier part has thrown.
+  template <class F>
+  void Run(F&& step) {
+    if (!error_) RunAlways(step);
+  }
+  /// End-of-frame work: runs after a failure too.
+  template <class F>
+  void RunAlways(F&& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  /// Hands the kept exception, if any, to the caller.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+}  // namespace
+
 void Engine::Step(float frameTime) {
   assert(!inFrame_ && "Engine::Step is not re-entrant");
   inFrame_ = true;
@@ -319,11 +349,14 @@
   ++frameCount_;
   time_ += frameTime;
 
+  // After a throw no further step runs, but the frame still ends (7).
+  FrameGuard frame;
+
   // 1. input
-  pointer_->DeliverQueued();
+  frame.Run([&] { pointer_->DeliverQueued(); });
 
   // 2. first-frame steps
-  RunFirstFramesAll();
+  frame.Run([&] { RunFirstFramesAll(); });
 
   // 3. per-frame steps (components created from here on wait for next frame)
   // The end moves on as parked components come back ahead of it (Unpark).
@@ -334,13 +367,13 @@
       pruneSteps_ = pruneSteps_ || (!c->dead_ && !c->activated_);
       continue;
     }
-    c->OnFrame();
+    frame.Run([&] { c->OnFrame(); });
     pruneSteps_ = pruneSteps_ || c->noFrame_;
     while (frameSteps_[i] != c) ++i;  // pushed on by components put back ahead of it
   }
 
   // 4. frame tasks
-  RunTasks();
+  frame.Run([&] { RunTasks(); });
 
   // 5. animation controllers: those registered when the step begins (the
   // list only grows during the frame; index, since it may reallocate)
@@ -352,7 +385,7 @@
       for (size_t i = 0; i < n; ++i) {
         Component* c = animators[i];
         if (c->dead_ || !c->activated_) continue;
-        static_cast<Animator*>(c)->Evaluate(frameTime_);
+        frame.Run([&] { static_cast<Animator*>(c)->Evaluate(frameTime_); });
       }
     }
   }
@@ -365,7 +398,7 @@
       pruneSteps_ = pruneSteps_ || (!c->dead_ && !c->activated_);
       continue;
     }
-    c->OnLateFrame();
+    frame.Run([&] { c->OnLateFrame(); });
     pruneSteps_ = pruneSteps_ || c->noLateFrame_;
     while (lateSteps_[i] != c) ++i;
   }
@@ -383,16 +416,18 @@
   }
 
   // 7. destruction, then a pending scene load
-  FlushDestroyed();
+  frame.RunAlways([&] { FlushDestroyed(); });
   if (hasPendingScene_) {
     hasPendingScene_ = false;
     inFrame_ = false;
-    DoLoadScene(pendingScene_);
+    frame.RunAlways([&] { DoLoadScene(pendingScene_); });
     inFrame_ = true;
   }
   if (needsCompact_) Compact();
   graveyard_.clear();
   inFrame_ = false;
+  // The frame is over, so the caller may catch this and step again.
+  frame.Rethrow();
   if (afterFrame) afterFrame(*this);
 }
 
